The sign-in tests leave most of what the sign-in dialog shows unchecked. Settings remembered by one test also carry over into the next, although a comment promises a clean start each time.

Please cover these cases: the dialog offers the program's defaults when nothing is remembered; after a sign-in it offers the last server, database and user rather than the defaults; a refused try empties only the password; and cancelling after a refused try leaves no error behind. A failed check on the refused dialog should be reported as a failure, not leave that dialog open and unanswered.

The comment above `initTestCase` says that clearing the remembered settings makes every test start with nothing remembered. That is not what the code does. QTest calls `initTestCase` once per program run, so the `clear()` call inside it runs before the first test and never again. Any test that signs in through the dialog can leave a server, a database and a user behind for the tests that follow.

This may be harmless as long as each test types over every box. It stops being harmless once a test looks at what the dialog offers before anyone types. A test of the defaults would pass or fail depending on which slot ran before it, and running it alone could give a different answer from running the whole program. The clean start therefore has to come first, because the new cases rest on it.

QTest already has the right hook: a private slot named `init` is called before each test slot and before each row of a data-driven slot. If I move the `clear()` call there, the promise in the comment becomes true. `setTestModeEnabled` and `requireTestDatabase` stay in `initTestCase`, since both are needed only once per run. The comment above the class says that QTest runs `initTestCase` and then each private slot in declared order. That would become misleading with `init` in the list, so it has to describe `init` as well.

The second weakness is in `wrongPasswordStaysInTheDialogThenSignsIn`. The callback for the second showing of the dialog contains a `QVERIFY` that the password box is empty. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The `fillAndSubmit` call on the next line would then be skipped.

Suppose the password box came back still holding "not the password". Under the present lines the check fails, the lambda returns, and the dialog stays open with no callback left to answer it. `showMain` keeps waiting, so a plain failed check turns into a stuck test program. If the callback only reads the dialog and then submits it, `showMain` returns and the same fault shows up as an ordinary failure in the slot.

So I want to separate reading from checking. A small struct, `DialogTexts`, holds the text of the four boxes and of the error label, and `textsOf` fills it from a dialog by the object names the tests already use. Callbacks copy the texts and then answer the dialog, and the checks run after `showMain` has returned. The alternative is to keep each check in its callback and reject the dialog by hand before a failure, but every future callback would have to remember to do that.

With the texts at hand, the wrong-password test can say more. Today it looks at the error and the password of the returned dialog and ignores the other boxes. `SignInDialog` is documented as staying open for another try, with `showError` clearing the password, so server, database and user should still hold what was typed. Comparing those three also makes the empty-password check trustworthy: if the second callback never ran, the struct would be empty, the password check would pass by accident, and the server comparison would fail.

The next gap is the defaults. `UserSession::setDefaults` is documented as giving the values shown when nothing was remembered yet, and I want a case that holds it to that. The test sets defaults, shows the dialog, reads it and cancels. A helper, `offeredBy`, does the showing, reading and cancelling, because the case about remembered values needs exactly the same sequence.

The default values must differ from the member's real ones, otherwise a comparison could not tell a default from a remembered value. The `elsewhere` helper starts from the member log-in, adds 1 to the port and appends "_elsewhere" to the database name. If the member's port is 5432, the default server text ends in ":5433". These texts are only displayed, never used to connect, so it does not matter that no server may be listening on that port.

The counterpart is the dialog after a successful sign-in. The case signs in through one `UserSession`, then gives a fresh one the `elsewhere` defaults and reads its dialog. With the ports above, the server box must end in ":5432" and not in ":5433", and the database must lack the "_elsewhere" suffix. The user must be the member's, and the password box must be empty. This checks the remembered values from the clerk's side, through the dialog, and it shows that they take precedence over the defaults.

I make no claim about the user box in the defaults case. `setDefaults` takes only a server and a database, and the declarations do not say what the user box holds when nothing is remembered. For the same reason I do not check the error label at the first showing, since nothing I know of the program promises its text there. A test should not turn such a guess into a requirement.

The last case concerns cancelling. The present cancel test rejects the dialog the first time it appears and then checks that `lastError()` is empty. No attempt has been made at that point, so there was never an error to clear, and the check would pass even if a cancel cleared nothing. `UserSession` documents `lastError()` as empty after a cancel, and that only means something when a refusal came first.

The new slot therefore submits a wrong password and rejects the dialog when it comes back. It first checks that the returned dialog showed "The user name or the password is not right", which proves that there was a refusal. Only then does it check that the session is not connected and that `lastError()` is empty. In both cancel tests I use `QVERIFY2` for the last check, so that a leftover error is printed rather than merely counted as not empty.

All of this stays within the test program and relies on public members of `UserSession` and on object names already in use. No existing check is dropped: the password check that leaves the callback reappears after `showMain`, and the two checks on the error text keep their wording. The one change to the conditions of existing tests is that each now starts with cleared settings. That should suit the start-up test too, because its callback probably fills every box itself through `fillAndSubmit`.

@@ -57,6 +57,45 @@
     qobject_cast<QDialog*>(dialog)->accept();
 }
 
+// What the sign-in dialog shows at the moment it is read.
+struct DialogTexts {
+    QString server;
+    QString database;
+    QString user;
+    QString password;
+    QString error;
+};
+
+// Callbacks copy the texts and leave the checks to the test slot: a QVERIFY that fails inside a
+// callback returns from the callback only, and the dialog would stay open with nobody to answer it.
+DialogTexts textsOf(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>("txtServer")->text(),
+            dialog->findChild<QLineEdit*>("txtDatabase")->text(),
+            dialog->findChild<QLineEdit*>("txtUser")->text(),
+            dialog->findChild<QLineEdit*>("txtPassword")->text(),
+            dialog->findChild<QLabel*>("lblError")->text()};
+}
+
+// Shows the session's sign-in dialog, reads what it offers and cancels it.
+DialogTexts offeredBy(UserSession& user) {
+    DialogTexts texts;
+    whenModalAppears([&](QWidget* dialog) {
+        texts = textsOf(dialog);
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    user.showMain();
+    return texts;
+}
+
+// A server and a database that differ from the member's own, to serve as defaults. They are only
+// shown in the dialog; nothing connects with them.
+TestDatabase elsewhere() {
+    TestDatabase db = TestDatabase::member();
+    db.port += 1;
+    db.database += "_elsewhere";
+    return db;
+}
+
 // Each call opens a fresh connection with the admin settings, so schema changes and log checks
 // never pass through the session being tested.
 RecordSet adminQuery(const QString& sql, const QVariantList& values = {}) {
@@ -67,29 +106,37 @@
 
 } // namespace
 
-// QTest runs initTestCase first and then each private slot in declared order, each _data slot
-// feeding the slot of the same stem.
+// QTest runs initTestCase first and then each test slot in declared order, each _data slot feeding
+// the slot of the same stem. init runs again before every test slot and every data row.
 class SignInTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void wrongPasswordStaysInTheDialogThenSignsIn();
+    void firstSignInOffersTheDefaults();
+    void nextSignInOffersTheLastOne();
     void refusals_data();
     void refusals();
     void schemaOfAnotherVersionIsRefused_data();
     void schemaOfAnotherVersionIsRefused();
     void cancelAbandonsWithoutError();
+    void cancelAfterARefusedTryLeavesNoError();
     void startUpSignsInLogsAndReadsTheHospital();
     void valuesWithApostrophesArriveIntact();
     void commandTimeoutLimitsStatements();
 };
 
-// Test mode moves QStandardPaths to test-only locations, and clearing the remembered settings
-// makes every test start with nothing remembered.
+// Test mode moves QStandardPaths to test-only locations; once is enough for the whole run.
 void SignInTest::initTestCase() {
     requireTestDatabase();
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// A sign-in through the dialog is remembered, so clearing the settings here, and not once in
+// initTestCase, makes every test start with nothing remembered.
+void SignInTest::init() {
     QSettings("Pelmar", "Reports").clear();
 }
 
@@ -97,16 +144,14 @@
     const TestDatabase db = TestDatabase::member();
     UserSession user;
     user.setPasswordDeptCode(kReportsModuleCode);
-    QString errorShown;
+    DialogTexts refused;
     // The inner callback is registered only inside the first one, so it answers the dialog shown
     // again after the failed try rather than the first one.
     whenModalAppears([&](QWidget* dialog) {
         fillAndSubmit(dialog, db, "not the password");
         // The dialog is back with the reason; the second try succeeds.
         whenModalAppears([&](QWidget* again) {
-            errorShown = again->findChild<QLabel*>("lblError")->text();
-            // A refused try must come back with the password box emptied.
-            QVERIFY(again->findChild<QLineEdit*>("txtPassword")->text().isEmpty());
+            refused = textsOf(again);
             fillAndSubmit(again, db, db.password);
         });
     });
@@ -115,11 +160,16 @@
     user.showMain();
 
     // What the clerk can act on, not the driver's words.
-    QVERIFY2(errorShown.contains("The user name or the password is not right"),
-             qPrintable(errorShown));
+    QVERIFY2(refused.error.contains("The user name or the password is not right"),
+             qPrintable(refused.error));
     // The message must hold the clerk's wording and none of the raw server words.
-    QVERIFY2(!errorShown.contains("FATAL") && !errorShown.contains("authentication failed"),
-             qPrintable(errorShown));
+    QVERIFY2(!refused.error.contains("FATAL") && !refused.error.contains("authentication failed"),
+             qPrintable(refused.error));
+    // A refused try must come back with the password box emptied and the other boxes as typed.
+    QVERIFY(refused.password.isEmpty());
+    QCOMPARE(refused.server, serverText(db));
+    QCOMPARE(refused.database, db.database);
+    QCOMPARE(refused.user, db.user);
     QVERIFY(user.connected());
     QCOMPARE(user.employeeName(), QString("Tess Ter"));
     QCOMPARE(user.serverName(), db.host);
@@ -141,6 +191,36 @@
     // remembered.
     SignInDialog next;
     QVERIFY(next.password().isEmpty());
+}
+
+// With nothing remembered, the dialog offers the defaults the session was given.
+void SignInTest::firstSignInOffersTheDefaults() {
+    const TestDatabase defaults = elsewhere();
+    UserSession user;
+    user.setDefaults(serverText(defaults), defaults.database);
+    const DialogTexts offered = offeredBy(user);
+    QCOMPARE(offered.server, serverText(defaults));
+    QCOMPARE(offered.database, defaults.database);
+    QVERIFY(offered.password.isEmpty());
+}
+
+// Once somebody has signed in, what was remembered takes the place of the defaults.
+void SignInTest::nextSignInOffersTheLastOne() {
+    const TestDatabase db = TestDatabase::member();
+    UserSession user;
+    user.setPasswordDeptCode(kReportsModuleCode);
+    whenModalAppears([&](QWidget* dialog) { fillAndSubmit(dialog, db, db.password); });
+    user.showMain();
+    QVERIFY(user.connected());
+
+    const TestDatabase defaults = elsewhere();
+    UserSession next;
+    next.setDefaults(serverText(defaults), defaults.database);
+    const DialogTexts offered = offeredBy(next);
+    QCOMPARE(offered.server, serverText(db));
+    QCOMPARE(offered.database, db.database);
+    QCOMPARE(offered.user, db.user);
+    QVERIFY(offered.password.isEmpty());
 }
 
 // Each row gives the connection to try, the words the user must see, and the server words that may
@@ -268,7 +348,28 @@
     whenModalAppears([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     user.showMain();
     QVERIFY(!user.connected());
-    QVERIFY(user.lastError().isEmpty());
+    QVERIFY2(user.lastError().isEmpty(), qPrintable(user.lastError()));
+}
+
+// Here a refusal comes before the cancel, so there is an error that the cancel must not leave.
+void SignInTest::cancelAfterARefusedTryLeavesNoError() {
+    const TestDatabase db = TestDatabase::member();
+    UserSession user;
+    user.setPasswordDeptCode(kReportsModuleCode);
+    DialogTexts refused;
+    whenModalAppears([&](QWidget* dialog) {
+        fillAndSubmit(dialog, db, "not the password");
+        whenModalAppears([&](QWidget* again) {
+            refused = textsOf(again);
+            qobject_cast<QDialog*>(again)->reject();
+        });
+    });
+    user.showMain();
+    // The dialog did come back with the reason before it was cancelled.
+    QVERIFY2(refused.error.contains("The user name or the password is not right"),
+             qPrintable(refused.error));
+    QVERIFY(!user.connected());
+    QVERIFY2(user.lastError().isEmpty(), qPrintable(user.lastError()));
 }
 
 void SignInTest::startUpSignsInLogsAndReadsTheHospital() {
